The fake broker records a QoS 2 PUBLISH but never answers it, so a client that publishes at QoS 2 waits forever for its PUBREC, and a resend of the same packet shows up in `Messages()` as a second message. Make the broker complete the QoS 2 exchange with a publishing client, for MQTT 3.1.1 and 5, and list a message resent before its release once. A PUBREL for an unknown identifier should get a PUBCOMP, with reason code 0x92 under MQTT 5. `kNeverAck` must stay silent and keep recording resends. QoS 0 and 1 stay as they are.

The PUBLISH case of `Handle` reads the QoS from the type byte, takes the packet identifier when the QoS is above 0, and pushes the message onto `messages_`. After that it answers only when `qos == 1`, with a PUBACK. The existing comment says so plainly: QoS 2 gets no PUBREC. The next case after PUBLISH is 12, PINGREQ, so a PUBREL, which is type 6, ends up in `default` and gets no answer either.

That leaves a client in a state a real broker never puts it in. At QoS 2 the sender has to keep the message until PUBREC arrives, then send PUBREL and wait for PUBCOMP. Here the first step never completes, so a test of QoS 2 publishing against the honest behaviour looks exactly like one against `kNeverAck`. The collector probably publishes at QoS 1, since the header describes PUBACK as the packet it does expect, so its present tests do not run into this.

The second half of the problem is in what is recorded. QoS 2 promises that a message arrives exactly once, and the receiver keeps that promise by remembering the identifier until the PUBREL. The present code pushes onto `messages_` unconditionally. A client that resends an unreleased PUBLISH therefore appears to have sent two messages, and a test that counts `Messages()` blames the client for what is really the broker's forgetfulness.

Take a 3.1.1 client that sends type byte 0x34 with the body 00 03, "a/b", 00 07, "x", and no `maxPacket` set. Today the shifted type gives QoS 2, `mid` becomes 7, one entry with payload "x" is recorded, and nothing is queued on `c.out`. If the client sends it again with the DUP bit, as 0x3c, the QoS is still 2 and a second identical entry is recorded. A following PUBREL of 62 02 00 07 produces no bytes.

With the new code, the first packet records the entry, puts 7 into `c.unreleased` and queues 50 02 00 07. The resend finds 7 already there, so it records nothing and queues the same PUBREC again. The PUBREL erases 7 and queues 70 02 00 07. A later PUBLISH with identifier 7 is then a new message and is recorded, which matters because clients reuse identifiers as soon as they are free.

I decide what counts as a resend by the identifier alone and not by the DUP bit. The protocol ties the exchange to the identifier, and a receiver must not treat DUP as proof that it has seen the packet before. The consequence is that a client which wrongly reuses an unreleased identifier for another payload has that payload dropped from `Messages()`, and that is also what a conforming receiver does.

There is a choice of when to record the message, either at the PUBLISH or at the PUBREL. I keep it at the PUBLISH. A test that looks for a QoS 2 message today finds it as soon as the packet is handled, and delaying it until the release would hide messages from clients that stop halfway. It also means that the set only has to hold identifiers and not whole payloads.

Another way out would be to announce under MQTT 5 that the broker supports QoS 1 at most. That does nothing for a 3.1.1 client, which has no such announcement, and it would change the CONNACK that level 5 clients get today. Answering the exchange is a small amount of code and helps both levels, so I prefer it.

`kNeverAck` needs care. The header says that it takes every PUBLISH and acknowledges none, so it must withhold PUBREC and PUBCOMP just as it withholds PUBACK. I also keep it out of the identifier bookkeeping. With no PUBREC ever sent there is no exchange in progress, and a test of that behaviour may well want to see each resend as its own entry, as it does now. Hence `acks` is checked before the insert into `c.unreleased`.

The unreleased identifiers belong in `Client`, next to `nextMid`. The two are separate number spaces: `nextMid` numbers what the broker sends in a flood, while the new set holds what the client has sent. Keeping the set per connection means that it disappears with the connection. That should fit, because the broker probably never claims to resume a session, though the CONNACK is worth checking on that point. A client that reconnects and publishes again is then recorded under its new connection index.

A PUBREL can also name an identifier that is not held, for instance when it is sent twice. Leaving it unanswered would make the client hang again, so it always gets a PUBCOMP when the broker acknowledges at all. Under 3.1.1 there is no way to say more. Under MQTT 5 the reason code 0x92 means that the packet identifier was not found, so a second PUBREL for 7 gives 70 03 00 07 92. The property length may be left out there, because the remaining length is below 4. A PUBREL whose body is too short to hold an identifier has nothing to echo, so it is ignored.

The client's own PUBREC, sent in answer to a flooded QoS 2 PUBLISH, must still go unanswered, because the header promises that the flood is never released. It stays in `default`. Now that the broker sends PUBREC packets too, I reword the comment there so that it says whose PUBREC is meant and why it is left alone.

The PUBLISH case already mixes decoding with recording and answering, and adding the resend decision in the middle would make it hard to follow. I move the decoding into a free function, `ParsePublish`, which returns the topic, payload, QoS and identifier, and it keeps the same steps, including the skip over the level 5 properties. The three acknowledgements share one small builder, `Ack`, so PUBACK keeps its two identifier bytes and gains no reason code. Both live in the unnamed namespace, and nothing has to be declared in the header.

A test should drive a raw socket through the exchange at both levels: PUBLISH, the same PUBLISH again, PUBREL, then a fresh PUBLISH under the same identifier. It should expect two PUBRECs before the PUBCOMP and two entries in `Messages()` at the end. A second case should send a PUBREL for an identifier never used and check the reason code under MQTT 5 and its absence under 3.1.1. A third should confirm that `kNeverAck` sends nothing back and records both copies, and a QoS 1 PUBLISH should still get exactly 40 02 and its identifier.

@@ -2,9 +2,10 @@
  * A minimal MQTT broker on a loopback port for tests, served by one background thread with poll.
  * Run accepts clients and reads their bytes, then splits the input into whole packets for Handle,
  * which queues replies on the client's output. Flood adds unrequested traffic for the flooding
- * behaviours, and Write drains the output. Per-connection results and every PUBLISH received go
- * into vectors guarded by mutex_ and indexed in CONNECT order, so the test thread can read them
- * while the broker runs.
+ * behaviours, and Write drains the output. A client's QoS 2 PUBLISH gets the whole exchange, PUBREC
+ * and then PUBCOMP for its PUBREL, and a resend before that PUBREL is not a second message.
+ * Per-connection results and the messages received go into vectors guarded by mutex_ and indexed in
+ * CONNECT order, so the test thread can read them while the broker runs.
  */
 #include "FakeBroker.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace telvaro::testing_support {
 
@@ -58,6 +61,49 @@
 std::uint16_t Word(const std::string& text, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(text[at]) << 8) |
                                     static_cast<std::uint8_t>(text[at + 1]));
+}
+
+// An acknowledgement: the identifier it answers, then the reason code unless that is 0, success.
+// Only level 5 knows reason codes, and it lets the property length after one be left out.
+std::string Ack(std::uint8_t header, std::uint16_t mid, std::uint8_t reason = 0) {
+  std::string body{static_cast<char>(mid >> 8), static_cast<char>(mid & 0xff)};
+  if (reason != 0) body.push_back(static_cast<char>(reason));
+  return Packet(header, body);
+}
+
+// What a PUBLISH says, without its level 5 properties.
+struct Publish {
+  std::string topic, payload;
+  int qos = 0;
+  std::uint16_t mid = 0;  // stays 0 at QoS 0, which has no identifier
+};
+
+Publish ParsePublish(std::uint8_t type, const std::string& body, int level) {
+  Publish publish;
+  // QoS sits in bits 1–2 of the type byte: 0x32 gives 1, and 0x34 gives 2.
+  publish.qos = (type >> 1) & 3;
+  const std::uint16_t topicLength = Word(body, 0);
+  publish.topic = body.substr(2, topicLength);
+  std::size_t at = 2 + topicLength;
+  // Only QoS 1 and 2 carry a packet identifier after the topic.
+  if (publish.qos > 0) {
+    publish.mid = Word(body, at);
+    at += 2;
+  }
+  // Level 5 puts a property length here, encoded like the remaining length; the properties are
+  // skipped, so the payload starts right after them.
+  if (level == 5) {
+    std::size_t properties = 0, shift = 0;
+    std::uint8_t byte = 0;
+    do {
+      byte = static_cast<std::uint8_t>(body[at++]);
+      properties |= static_cast<std::size_t>(byte & 0x7f) << shift;
+      shift += 7;
+    } while (byte & 0x80);
+    at += properties;
+  }
+  publish.payload = body.substr(at);
+  return publish;
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
   // Packet identifiers for flooded QoS 2 PUBLISHes, wrapping from 65535 to 1 so that 0 is never
   // used.
   std::uint16_t nextMid = 1;
+  // Identifiers of the client's own QoS 2 PUBLISHes that were answered with PUBREC and still wait
+  // for their PUBREL. They are numbered apart from nextMid and end with the connection.
+  std::set<std::uint16_t> unreleased;
   bool closing = false;  // closes once `out` is written
 };
 
@@ -259,39 +308,34 @@
         c.closing = true;
         return;
       }
-      // QoS sits in bits 1–2 of the type byte: 0x32 gives 1, and 0x34 gives 2.
-      const int qos = (type >> 1) & 3;
-      const std::uint16_t topicLength = Word(body, 0);
-      std::size_t at = 2 + topicLength;
-      std::uint16_t mid = 0;
-      // Only QoS 1 and 2 carry a packet identifier after the topic.
-      if (qos > 0) {
-        mid = Word(body, at);
-        at += 2;
-      }
-      // Level 5 puts a property length here, encoded like the remaining length; the properties are
-      // skipped, so the payload starts right after them.
-      if (c.level == 5) {
-        std::size_t properties = 0, shift = 0;
-        std::uint8_t byte = 0;
-        do {
-          byte = static_cast<std::uint8_t>(body[at++]);
-          properties |= static_cast<std::size_t>(byte & 0x7f) << shift;
-          shift += 7;
-        } while (byte & 0x80);
-        at += properties;
-      }
-      {
+      Publish publish = ParsePublish(type, body, c.level);
+      const bool acks = options_.behaviour != Behaviour::kNeverAck;
+      // A QoS 2 identifier that is still unreleased marks a resend, whatever the DUP bit says.
+      // kNeverAck starts no exchange, so there every PUBLISH counts as a message of its own.
+      const bool resent = publish.qos == 2 && acks && !c.unreleased.insert(publish.mid).second;
+      if (!resent) {
         std::lock_guard lock(mutex_);
         // Records the connection index, topic, payload and QoS; a PUBLISH that comes before
         // CONNECT is recorded with index -1.
-        messages_.push_back({c.index, body.substr(2, topicLength), body.substr(at), qos});
-      }
-      // Only QoS 1 is answered, with a PUBACK echoing the identifier, and kNeverAck withholds even
-      // that; QoS 2 gets no PUBREC.
-      if (qos == 1 && options_.behaviour != Behaviour::kNeverAck) {
-        c.out += Packet(0x40, std::string{static_cast<char>(mid >> 8), static_cast<char>(mid)});
-      }
+        messages_.push_back(
+            {c.index, std::move(publish.topic), std::move(publish.payload), publish.qos});
+      }
+      // QoS 1 is answered with PUBACK and QoS 2 with PUBREC, a resend included, since the client
+      // may have missed the first one. kNeverAck withholds both.
+      if (acks && publish.qos == 1) c.out += Ack(0x40, publish.mid);
+      if (acks && publish.qos == 2) c.out += Ack(0x50, publish.mid);
+      return;
+    }
+    case 6: {  // PUBREL: the client releases a QoS 2 identifier
+      // Without an identifier there is nothing to echo.
+      if (options_.behaviour == Behaviour::kNeverAck || body.size() < 2) return;
+      const std::uint16_t mid = Word(body, 0);
+      // From here on the identifier may carry a new message.
+      const bool held = c.unreleased.erase(mid) > 0;
+      // An identifier that is not held still gets its PUBCOMP, or the client would wait for good;
+      // level 5 can add that the identifier was not found, 0x92.
+      const std::uint8_t reason = !held && c.level == 5 ? 0x92 : 0x00;
+      c.out += Ack(0x70, mid, reason);
       return;
     }
     case 12:  // PINGREQ
@@ -303,7 +347,9 @@
       // client.
       c.closing = true;
       return;
-    default:  // PUBREC for the flood and the like: nothing to answer
+    default:
+      // The client's own PUBREC for the flood and the like: left unanswered, so that the flood is
+      // never released.
       return;
   }
 }
